The stamps in a TARVO_TRACE file hold the time of day but no date. The file is appended to, so it can collect starts from several days, and support staff cannot tell which day a line belongs to. Each process should state the local date on a line of its own before its first traced line, and again whenever the date has changed by its next traced line.

Today `trace` takes the local time into a `SYSTEMTIME`, and the line it composes starts straight away with `now.wHour`. The year, month and day are in the same structure, but they never reach the stamp. The header describes the file as one that both processes append timestamped lines to, so a support person who leaves TARVO_TRACE set gets the starts of several days in one file. A line opening with `09:` from 3 May then looks just like one from 4 May, and a process that runs past midnight seems to jump backwards in time.

I could put the date into every stamp, but that widens every line and shifts the text for anyone who reads or searches the trace by its present layout. Putting it into only some stamps would make the layout irregular. A separate line, `the date is 2024-05-03`, leaves the caller's own line composed as it is now. It carries the same stamp as other lines, including the process, which matters because parent and child share the file and each states its own date.

To write two lines from one call, I turn the present body into a static `writeLine` that receives the time and the parts, and `trace` becomes a short function above it in the call chain. `trace` reads the clock once and passes that one value to both `writeDate` and `writeLine`. If each line read the clock itself, a call at midnight could announce one day and then stamp its text with the next. Calling `trace` recursively for the date line would have exactly that weakness.

The check of `written` against `TRACE_CAP` moves into `writeLine`, because the date line can itself use up the remaining room, and the caller's line must then be held back. `trace` still returns at once when `tracing()` is false, so an untraced start does no date work. `writeDate` remembers the last day as a number such as 20240503 and compares for inequality, not for a later day, so a clock set back to an earlier date is announced too. The remembered day starts at 0, which no real date gives, so the first call always writes the line. `appendPadded` already supplies the leading zeros for month and day.

Take a process whose first call comes at 09:15 on 3 May 2024 and whose second comes a minute later. Today it writes two lines, both opening with `09:`. With the change it writes three: the date line with `2024-05-03`, then the same two. If a third call comes at 00:02 the next night, `the date is 2024-05-04` precedes it. A test should pin down that two calls on one day give a single date line, that it comes before the first text, and that 3 May reads `05-03` and not `5-3`. Any check that counts trace lines exactly would have to allow for the extra one.

@@ -32,10 +32,9 @@
     appendText(dst, cap, digits);
 }
 
-void trace(std::initializer_list<const char*> parts) {
-    if (!tracing() || written >= TRACE_CAP) return;
-    SYSTEMTIME now;
-    GetLocalTime(&now);
+// Writes one line stamped with `now`, unless the cap is reached.
+static void writeLine(const SYSTEMTIME& now, std::initializer_list<const char*> parts) {
+    if (written >= TRACE_CAP) return;
     char line[TEXT_CAP] = "";
     appendPadded(line, sizeof line, now.wHour, 2);
     appendText(line, sizeof line, ":");
@@ -63,3 +62,31 @@
     DWORD n = 0;
     WriteFile(traceFile, line, (DWORD)length, &n, nullptr);
 }
+
+// The day this process last announced, as the number yyyymmdd; 0 before that.
+static unsigned datedDay = 0;
+
+// The stamps hold the time of day alone, while one file may collect the
+// starts of many days: each process says the date before its first line, and
+// again when the date has changed since.
+static void writeDate(const SYSTEMTIME& now) {
+    unsigned day = now.wYear * 10000u + now.wMonth * 100u + now.wDay;
+    if (day == datedDay) return;
+    datedDay = day;
+    char date[16] = "";
+    appendPadded(date, sizeof date, now.wYear, 4);
+    appendText(date, sizeof date, "-");
+    appendPadded(date, sizeof date, now.wMonth, 2);
+    appendText(date, sizeof date, "-");
+    appendPadded(date, sizeof date, now.wDay, 2);
+    writeLine(now, {"the date is ", date});
+}
+
+void trace(std::initializer_list<const char*> parts) {
+    if (!tracing()) return;
+    // One reading of the clock for both, so that they agree at midnight.
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    writeDate(now);
+    writeLine(now, parts);
+}
